Several WorkSet tests pass even if the behaviour they name is broken. The reallocation test leaves the edge plane and the pressed buffers clean, and the refused area meant for the pixel limit is over the byte limit too. The edge test cannot tell a marked left column, top row or diagonal neighbour. The coverage FinishRasterizing must zero is already zero, and several background, clear and restore checks read one element. Make these tests fail when that behaviour breaks, without dropping any existing check, so a regression in the render buffers is noticed here first.

These tests run the right WorkSet functions, but in several places the state before the call already satisfies the check after it. Such a check passes whether or not the function does its work. I want each of these places to start from a state in which a broken function gives a visibly different result.

The reallocation case shows the pattern. It lights one glyph pixel, writes effectCoverage[5] and effectColor[4], allocates 4 x 16 and looks for zeros in those three buffers. The comment says that nothing of the first allocation stays behind, yet edgePlane, pressedColor and pressedCoverage are neither dirtied nor examined. A stale pressed image would go unnoticed. I fill all six buffers with non-zero values first and then require each to have the new size and hold only zeros.

The same case checks only the number of entries in glyphRows after the second allocation. A table with 16 entries that still point into the freed 12 x 8 buffer would satisfy that. I therefore compare the last entry of the glyph table and of both colour tables with the address it must have in the new buffer. Row 15 of a 4 pixel wide colour plane starts at byte 15 * 12, that is 180.

The limit checks have a subtler fault. The 8192 x 8192 area is labelled as past the pixel limit, but it is 67,108,864 pixels, and at the 26 bytes per pixel of kBytesPerPixel it needs 1,744,830,464 bytes. That is over the 1 GB byte limit as well. If the pixel limit were ignored, this call would still throw a RenderError, and the test would stay green.

An area of 8192 x 4608 separates the two limits. It has 37,748,736 pixels, which is more than the 33,554,432 allowed, but it needs only 981,467,136 bytes, which is below 1,073,741,824. With the pixel limit ignored, the present 8192 x 8192 call still throws, while the 8192 x 4608 call would not. I state both relations as static_assert, so if someone later changes kRenderLimits or kBytesPerPixel, the compiler says that the example no longer isolates the pixel limit.

The byte limit needs the reverse, an area that is refused for its memory and nothing else. No large area is necessary, because Allocate accepts its own ImageLimits. I copy kRenderLimits, reduce maxBytes to what 16 x 16 pixels need, and expect 16 x 16 to be accepted and 20 x 16 to be refused. I also add a height just past maxHeight next to the existing width check, since only the width is tried today. The 8192 x 8192 check stays, with a comment that names both limits it exceeds.

In the edge test, the only lit pixel on the left column and on the top row is (0, 0), which lies on both. Suppose BuildEdgePlane wrongly visited column 0 but still skipped row 0. It would never reach that corner, so the expected picture would still match. The fully lit mask does not help either, because a pixel surrounded by lit ones is not marked. A lit pixel at (0, 4) and another at (4, 0) close this gap. Both have dark neighbours, so a loop that reaches either side would mark them, and the expected picture needs no change.

The edge definition in the header speaks of a dark 4-neighbour, and the present shapes do not distinguish that from an 8-neighbour rule. The ring of the 3 x 3 block has dark pixels directly beside it in any case, and its centre has lit pixels all round. I take the fully lit mask, make only (4, 4) dark and rebuild. The pixel at (3, 4) must then be 255, while (3, 3), which touches the dark pixel only at a corner, must be 0. An 8-neighbour rule would give 255 for (3, 3).

FinishRasterizing is documented to zero both coverages, but nothing in the restore test writes coverage before the call. Freshly allocated coverage is zero anyway, so an implementation that forgot this step would pass. I fill both buffers just before the call and inspect them just after it. This has to happen at that point, because RestoreGlyph clears the coverage again later in the same test and would hide the omission.

The restore step itself has two weaknesses. It dirties one element of each coverage buffer and reads the same element back, so a function that clears only part of a buffer could pass. It also compares the mask and the edge plane with their saved versions without first establishing that they differ. I fill the coverages completely and assert the two differences before RestoreGlyph runs. With the mask reduced to the pixel at (6, 6), both differences do hold.

The background test has the same order problem with ClearColor. When ClearColor(false) runs, the pressed colour is already black from ClearColor(true), so a version that always clears both images passes the last check. After ClearColor(true), the test does look at the other image, but only at its first byte. I compare the whole effect colour with a copy taken after the fill, and I refill the pressed colour with 6 before ClearColor(false). A version that clears both images would then leave 0 where 6 is expected.

FillBackground should affect only the normal image. Today one byte of pressedColor supports that, and pressedCoverage is not looked at. The header says that the function zeroes the effect coverage, so the pressed coverage should keep whatever it held. I fill it with 44 and require 44 everywhere afterwards. The existing loop over the blue, green and red bytes already covers every pixel, so I leave it as it is.

Two small helpers keep this readable. Fill writes through the existing storage instead of calling assign on the vector, because the row tables hold raw pointers into these buffers and should not depend on assign keeping the memory. Holds takes the expected size as well as the value, since a loop over an empty vector checks nothing. The alternative is to repeat a range loop for each buffer, which would report the offending value but hides the size question. The cost of Holds is that a failure names only the buffer and not the index, and I accept that.

I considered putting these checks into separate tests, but each belongs to a scenario that is already set up, and the weakness lies in that setup. All expectations come from the comments in the header or from checks already made here, so they should hold for the current implementation. I avoid asserting what a WorkSet contains after a refused Allocate, because the header promises only that the refusal comes before allocating. The single exact boundary is the 16 x 16 byte budget, which rests on a size equal to the limit counting as fitting.

@@ -10,6 +10,22 @@
 void Lit(WorkSet& w, int x, int y, uint8_t v = 255) {
   uint8_t* p = w.glyphRows[size_t(y)] + x * 3;
   p[0] = p[1] = p[2] = v;
+}
+
+// Writes `value` into every element in place, so that the row tables stay valid.
+template <typename T>
+void Fill(std::vector<T>& buffer, int value) {
+  for (T& element : buffer) element = T(value);
+}
+
+// True when the buffer has `size` elements and each of them is `value`. Asking for the size
+// keeps an empty buffer from passing.
+template <typename T>
+bool Holds(const std::vector<T>& buffer, size_t size, int value) {
+  if (buffer.size() != size) return false;
+  for (T element : buffer)
+    if (element != value) return false;
+  return true;
 }
 
 TEST(WorkSet, AllocateBuildsZeroedBuffersWithTopDownRowsAndRefusesHugeAreas) {
@@ -24,21 +40,43 @@
   EXPECT_TRUE(w.glyphChanged);
 
   // A second allocation of another size leaves nothing of the first behind.
-  Lit(w, 3, 3);
-  w.effectCoverage[5] = 77;
-  w.effectColor[4] = 9;
+  Fill(w.glyphMask, 255);
+  Fill(w.edgePlane, 255);
+  Fill(w.effectColor, 9);
+  Fill(w.pressedColor, 8);
+  Fill(w.effectCoverage, 77);
+  Fill(w.pressedCoverage, 66);
   w.Allocate(4, 16);
-  EXPECT_EQ(w.glyphRows.size(), 16u);
-  for (uint8_t b : w.glyphMask) ASSERT_EQ(b, 0);
-  for (uint8_t b : w.effectColor) ASSERT_EQ(b, 0);
-  for (uint16_t c : w.effectCoverage) ASSERT_EQ(c, 0);
+  EXPECT_TRUE(Holds(w.glyphMask, 4 * 16 * 3, 0));
+  EXPECT_TRUE(Holds(w.edgePlane, 4 * 16, 0));
+  EXPECT_TRUE(Holds(w.effectColor, 4 * 16 * 3, 0));
+  EXPECT_TRUE(Holds(w.pressedColor, 4 * 16 * 3, 0));
+  EXPECT_TRUE(Holds(w.effectCoverage, 4 * 16, 0));
+  EXPECT_TRUE(Holds(w.pressedCoverage, 4 * 16, 0));
+  // The row tables point into the new buffers, down to the last row.
+  ASSERT_EQ(w.glyphRows.size(), 16u);
+  ASSERT_EQ(w.effectColorRows.size(), 16u);
+  ASSERT_EQ(w.pressedColorRows.size(), 16u);
+  EXPECT_EQ(w.glyphRows[15], w.glyphMask.data() + 15 * 12);
+  EXPECT_EQ(w.effectColorRows[15], w.effectColor.data() + 15 * 12);
+  EXPECT_EQ(w.pressedColorRows[15], w.pressedColor.data() + 15 * 12);
 
   w.Allocate(0, 0);  // an empty item
   EXPECT_EQ(w.PixelCount(), 0);
   w.BuildEdgePlane();
 
   EXPECT_THROW(w.Allocate(int(kRenderLimits.maxWidth) + 4, 4), RenderError);
-  EXPECT_THROW(w.Allocate(8192, 8192), RenderError);  // past the pixel limit
+  EXPECT_THROW(w.Allocate(4, int(kRenderLimits.maxHeight) + 4), RenderError);
+  EXPECT_THROW(w.Allocate(8192, 8192), RenderError);  // past the pixel and the byte limit
+  // Past the pixel limit alone: the memory for this area would still be granted.
+  static_assert(8192ull * 4608 > kRenderLimits.maxPixels);
+  static_assert(8192ull * 4608 * WorkSet::kBytesPerPixel <= kRenderLimits.maxBytes);
+  EXPECT_THROW(w.Allocate(8192, 4608), RenderError);
+  // Past the byte limit alone: memory for 16 x 16 pixels and no more.
+  ImageLimits tight = kRenderLimits;
+  tight.maxBytes = 16 * 16 * WorkSet::kBytesPerPixel;
+  EXPECT_NO_THROW(w.Allocate(16, 16, tight));
+  EXPECT_THROW(w.Allocate(20, 16, tight), RenderError);
   EXPECT_THROW(w.Allocate(-4, 8), RenderError);
   // Over 1,000 rows is fine: the tables are sized from the work area.
   EXPECT_NO_THROW(w.Allocate(8, 1200));
@@ -55,6 +93,9 @@
   Lit(w, 7, 3);
   Lit(w, 6, 6);
   Lit(w, 0, 0);
+  // The corner is on two sides at once, so the left column and the top row get a pixel each.
+  Lit(w, 0, 4);
+  Lit(w, 4, 0);
   Lit(w, 3, 7);
   Lit(w, 6, 1, 1);  // any non-zero glyph value counts as lit
   w.BuildEdgePlane();
@@ -76,6 +117,15 @@
   for (auto& b : w.glyphMask) b = 255;
   w.BuildEdgePlane();
   for (uint8_t e : w.edgePlane) ASSERT_EQ(e, 0);
+
+  // One dark pixel in it marks the four pixels beside it, but not the four diagonal ones.
+  Lit(w, 4, 4, 0);
+  w.BuildEdgePlane();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool beside = (y == 4 && (x == 3 || x == 5)) || (x == 4 && (y == 3 || y == 5));
+      EXPECT_EQ(w.edgeRows[size_t(y)][x], beside ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(WorkSet, RestoreGlyphUndoesAGeometryChange) {
@@ -84,7 +134,11 @@
   for (int y = 2; y <= 5; ++y)
     for (int x = 2; x <= 5; ++x) Lit(w, x, y);
   w.glyphChanged = false;
+  Fill(w.effectCoverage, 7);  // fresh coverage is zero anyway and would prove nothing
+  Fill(w.pressedCoverage, 8);
   w.FinishRasterizing();
+  EXPECT_TRUE(Holds(w.effectCoverage, 8 * 8, 0));
+  EXPECT_TRUE(Holds(w.pressedCoverage, 8 * 8, 0));
   EXPECT_TRUE(w.glyphChanged);
   EXPECT_EQ(w.glyphMaskCopy, w.glyphMask);
   const std::vector<uint8_t> edges = w.edgePlane;
@@ -94,15 +148,18 @@
   for (auto& b : w.glyphMask) b = 0;
   Lit(w, 6, 6);
   w.BuildEdgePlane();
-  w.effectCoverage[10] = 300;
-  w.pressedCoverage[11] = 12;
+  Fill(w.effectCoverage, 300);
+  Fill(w.pressedCoverage, 12);
   w.glyphChanged = false;
+  // (there must be something to undo)
+  ASSERT_NE(w.glyphMask, w.glyphMaskCopy);
+  ASSERT_NE(w.edgePlane, edges);
   // ...and restoring brings the rasterized shape back with clean coverage.
   w.RestoreGlyph();
   EXPECT_EQ(w.glyphMask, w.glyphMaskCopy);
   EXPECT_EQ(w.edgePlane, edges);
-  EXPECT_EQ(w.effectCoverage[10], 0);
-  EXPECT_EQ(w.pressedCoverage[11], 0);
+  EXPECT_TRUE(Holds(w.effectCoverage, 8 * 8, 0));
+  EXPECT_TRUE(Holds(w.pressedCoverage, 8 * 8, 0));
   EXPECT_TRUE(w.glyphChanged);
   // The row table still reaches the live mask.
   EXPECT_EQ(w.glyphRows[0], w.glyphMask.data());
@@ -112,19 +169,26 @@
 TEST(WorkSet, BackgroundFillAndClearUseBlueGreenRedOrder) {
   WorkSet w;
   w.Allocate(4, 4);
-  w.effectCoverage[3] = 99;
-  w.pressedColor[0] = 5;
+  Fill(w.effectCoverage, 99);
+  Fill(w.pressedColor, 5);
+  Fill(w.pressedCoverage, 44);
   w.FillBackground(0x00332211);  // COLORREF: red 0x11, green 0x22, blue 0x33
   for (size_t i = 0; i < w.effectColor.size(); i += 3)
     ASSERT_EQ(std::vector(w.effectColor.begin() + long(i), w.effectColor.begin() + long(i) + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
-  EXPECT_EQ(w.effectCoverage[3], 0);
-  EXPECT_EQ(w.pressedColor[0], 5);  // the pressed image is not the background's
-
+  EXPECT_TRUE(Holds(w.effectCoverage, 4 * 4, 0));
+  // The pressed image is not the background's.
+  EXPECT_TRUE(Holds(w.pressedColor, 4 * 4 * 3, 5));
+  EXPECT_TRUE(Holds(w.pressedCoverage, 4 * 4, 44));
+
+  // Each clear reaches its own image and leaves the other one alone.
+  const std::vector<uint8_t> background = w.effectColor;
   w.ClearColor(true);
-  EXPECT_EQ(w.pressedColor[0], 0);
-  EXPECT_EQ(w.effectColor[0], 0x33);
+  EXPECT_TRUE(Holds(w.pressedColor, 4 * 4 * 3, 0));
+  EXPECT_EQ(w.effectColor, background);
+  Fill(w.pressedColor, 6);
   w.ClearColor(false);
-  for (uint8_t b : w.effectColor) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(Holds(w.effectColor, 4 * 4 * 3, 0));
+  EXPECT_TRUE(Holds(w.pressedColor, 4 * 4 * 3, 6));
 }
 
 TEST(WorkSet, CoverageSumsWrapAndLoadClampedIntoTheCanvas) {
